While the user drags a box with the Select tool, the status message keeps the last command's report until the button is released. It should name the marked box each time the drag changes it, so the user can see size and level before letting go.

In OnPointer, the Press case passes the left button to regions.PointerDown and stores the result in pressTaken_ and taken. The Move case only assigns the result of regions.PointerMove to taken. Neither calls ShowStatus, so the message that stood before the press stays for the whole drag. The tool already updates the selection during the drag: RegionTool documents that a press alone marks one cell and that the box then follows the pointer. The information exists, but nobody reports it.

I want both cases to report through SelectionText, so the words during the drag have the same form as any other selection report. The condition is regions.Tool().Dragging(), because a move over the map with no drag, or with a paste preview following the pointer, must leave the message alone. I also compare the selection with its value before the event. Reporting on every move would repeat the same text for each pixel within a cell. Comparing the new text with status_ would avoid that, but it would overwrite the report of a command run by key in mid-drag on the next move within the same cell. Comparing boxes keeps that report until the box really changes.

Suppose the message is a paste report and nothing is selected. A press on a cell of level 2, followed by a move that makes the box 3 x 4, leaves the paste report in place today. With the change, the press reports the single cell and the move reports "Selected 3 x 4 cells on level 2" if the map kind words its areas that way. A further move within the same cell calls ShowStatus no more.

OnStatus will hear these reports too, so a listener gets more calls during a drag. The values returned to the view stay the same, since taken is assigned as before. A press on a cell that is already the whole selection reports nothing by itself, because the box is unchanged. A test should pin down the message after the press, after a move to another cell and after a move within one cell, and that a move during a paste preview keeps its prompt.

@@ -123,6 +123,14 @@
     const bool shift = p.modifiers.testFlag(Qt::ShiftModifier);
     Run([&] {
         RegionView& regions = Regions();
+        // A drag reports its box whenever a press or a move changes it. A move within one cell
+        // changes nothing, so what a command reported during the drag stays until the box does
+        // change.
+        const std::optional<CellBox> before = regions.Tool().Selection();
+        const auto reportDrag = [&] {
+            const RegionTool& tool = regions.Tool();
+            if (tool.Dragging() && tool.Selection() != before) ShowStatus(SelectionText());
+        };
         switch (p.kind) {
         case MapPointer::Press:
             // Only the left button reaches the tools; other presses are left to the view.
@@ -130,8 +138,12 @@
             // A press the map took keeps its release, whatever is chosen between.
             pressTaken_ = regions.PointerDown(p.x, p.y, shift);
             taken = pressTaken_;
+            reportDrag();
             break;
-        case MapPointer::Move: taken = regions.PointerMove(p.x, p.y); break;
+        case MapPointer::Move:
+            taken = regions.PointerMove(p.x, p.y);
+            reportDrag();
+            break;
         case MapPointer::Release: {
             // A release whose press the tools did not take is left to the view.
             if (p.button != Qt::LeftButton || !pressTaken_) return;
